The fixture's show() compares the replayed rows and the row count with the new list. It would accept a model that removes a row and inserts it again although both lists hold its key. Views keep their selection and current row as persistent indexes, so such a model would lose them unnoticed.

Let show() also fail when a persistent index taken before the update does not end on its key's row, or outlives its key. Check the same for a list given while signalling and for a followed provider's edits. Add a test with exact index rows, including a removed key that comes back.

The check in show() is about contents. It calls setList, then compares describe() of the replayed rows with describe() of the new list, and the row count with next.size(). As the comment there says, describe() covers keys, revisions and order. None of this tells how a row got to its place, and that matters to a view.

A view does not remember a selected row by its key. It holds a QPersistentModelIndex, which Qt carries along when rows are inserted or moved and invalidates when its row is removed. A model that takes a row out and puts the same item back therefore ends with the right contents, but whatever was selected there is gone.

Take a list a b c in which only b gets a new revision, and suppose the model signals "remove 1 1" and then "insert 1 1". The replay erases row 1, reads the new b from the model and ends at a b:1 c. Both comparisons in show() hold, so it reports no failure. A test that compares the returned log with an exact text would notice, but a caller that has no expected log to compare with would not.

With a persistent index held on each row across the call, the same sequence is caught. The index that stood on b reports row() as -1 after the removal and stays there, while rowOf gives 1 for b. The two numbers differ, so strayed() answers "b" and the expectation of an empty string fails with the key in its message.

I put this into a small class, RowPins, which pairs each key with a persistent index when it is made. Its strayed() compares index.row() with model.rowOf(key). Both give -1 for nothing there: an invalid index has row -1, and rowOf answers -1 for an unknown key. One comparison therefore covers the row that stayed, the row that moved and the row that left, and it also catches an index that is still valid although its key has gone.

The alternative is to search the log for a removal and an insertion of the same key. The log holds only row numbers, though, each counted in the list as the earlier signals left it, so I would have to work out the keys again. Asking the persistent indexes is shorter, and it tests what a view depends on. I also keep the pins out of the replay, because the replay follows individual signals while the pins compare the state before an update with the state after it.

In show() the pins have to exist before setList runs, so they are a local object made just ahead of the call. They are made afresh on each call, which makes every check about one update. This is deliberate: a key that leaves and later returns gets a new row, and the index from its first stay rightly remains invalid. Pins held over both updates would report that key as strayed although the model did nothing wrong, so the class comment says that pins are meant for a span in which no key comes back.

Two tests feed the model without show() and need the pins themselves. In the one that sets a list from a signal handler, a goes away, d arrives, and then the pending list changes the revision of b. The indexes of b and c have to survive both lists, and the index of a has to be invalid at the end. I check this right after the outer setList returns, since the model shows a list given while signalling before that call ends.

The provider test touches b and then moves c to the top, and its existing expectation ends at c a b:1. Pins made before the first of these edits should therefore find a at row 1, b at row 2 and c at row 0. This covers lists that arrive through follow() rather than through a direct call. The log is compared straight afterwards already, so the updates are synchronous and no waiting is needed.

Since strayed() relies on rowOf, an error in rowOf and one in the indexes could in principle hide each other. So I also want a test that states row numbers outright. Starting from a b c d e with an index held on each row, the list e a:1 x c must leave those indexes at 1, -1, 3, -1 and 0. Here a and c shift, e moves to the top, and b and d leave. The new revision of a must not cost it its index.

The same test then shows b e a:1 x c. The held rows must become 2, -1, 4, -1 and 1: the surviving rows go down by one, and the old index of b stays invalid although b is back at row 0. Finally it shows an empty list, after which each held row is -1. That pins down both the returning key and the clearing of a filled model.

I expect the model to meet all this as it stands. KeyedListModel matches old and new rows by key when it compares two lists, so a key in both should come out as a kept or moved row, and Qt updates persistent indexes itself for inserted, removed and moved rows. The extra cost is one index per row and call, plus a key lookup for each, which should be small for lists of test size. The existing expectations stay as they are, and the comment at the top gains a sentence on what the pins are for.

@@ -3,7 +3,9 @@
  * replay object applies the signals to a plain vector and keeps them as a text log, so a test can
  * compare both the rows reached and the exact signals sent. The fixture joins the model, Qt's
  * model tester and the replay, and its show() is the path through which the table-driven and
- * random tests feed in lists. The later tests drive the model from signal handlers, providers and
+ * random tests feed in lists. Row pins hold a persistent index on each row across an update, as a
+ * view does for its selection, and tell which of them do not stand at the row of their key. The
+ * later tests drive the model from signal handlers, providers and
  * a real list view. Throughout, the replay has to be made after the model has its first rows,
  * since it starts from a copy of them.
  */
@@ -129,6 +131,37 @@
     QList<QPersistentModelIndex> m_tracked;
 };
 
+// Holds a persistent index on each row the model has when the pins are made, as a view does for
+// its selection and current row. The replay alone would accept a row that is removed and then
+// inserted again, since the rows reached are the same; its index would be lost all the same.
+//
+// Pins are for a span in which no key leaves and comes back: a returning key gets a new row, and
+// the index of its old one rightly stays invalid.
+class RowPins {
+public:
+    explicit RowPins(const MessageModel& model) : m_model(model) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            m_pins.emplace_back(model.itemAt(row).id, model.index(row));
+        }
+    }
+
+    // The keys whose index is not at the row of the key, joined by spaces; empty when all is well.
+    // An invalid index has row -1, which is also what rowOf answers for a key that has left.
+    std::string strayed() const {
+        QStringList keys;
+        for (const auto& [key, index] : m_pins) {
+            if (index.row() != m_model.rowOf(key)) {
+                keys << key;
+            }
+        }
+        return keys.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    const MessageModel& m_model;
+    std::vector<std::pair<QString, QPersistentModelIndex>> m_pins;
+};
+
 // A model under Qt's model tester (any inconsistency aborts), with its signals replayed.
 struct ModelFixture {
     // The members are built before this body runs, so the tester watches the first fill as well,
@@ -138,13 +171,16 @@
         replay = std::make_unique<SignalReplay>(model);
     }
 
-    // Shows next, checks that the replay reached it, and answers the signals.
+    // Shows next, checks that the replay reached it and that persistent indexes stayed with their
+    // keys, and answers the signals.
     QString show(const Messages& next) {
+        const RowPins pins(model);
         // The signals arrive during this call, so the replay is complete when it returns.
         // describe() compares keys, revisions and order, but not the texts.
         model.setList(next);
         EXPECT_EQ(describe(replay->rows()), describe(next.items()));
         EXPECT_EQ(model.rowCount(), next.size());
+        EXPECT_EQ(pins.strayed(), "");
         return replay->takeLog();
     }
 
@@ -217,6 +253,32 @@
     EXPECT_EQ(fixture.show(Messages(messages(after))), QStringLiteral("layout;insert 101 101"));
     EXPECT_EQ(top.row(), 0);
     EXPECT_EQ(fixture.model.itemAt(current.row()).id, QStringLiteral("r10"));
+}
+
+// Names the rows outright, where the check in show() goes by the model's own rowOf.
+TEST(KeyedListModelTest, PersistentIndexesStayWithTheirKeys) {
+    ModelFixture fixture(Messages(messages(QStringLiteral("a b c d e"))));
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < fixture.model.rowCount(); ++row) {
+        held.emplace_back(fixture.model.index(row));
+    }
+    // Where the indexes taken on a b c d e stand now, in that order; -1 for an invalid one.
+    const auto heldRows = [&held] {
+        std::vector<int> rows;
+        for (const QPersistentModelIndex& index : held) {
+            rows.push_back(index.row());
+        }
+        return rows;
+    };
+
+    // b and d leave, e goes to the top, and a keeps its index through its new revision.
+    fixture.show(Messages(messages(QStringLiteral("e a:1 x c"))));
+    EXPECT_EQ(heldRows(), (std::vector<int>{1, -1, 3, -1, 0}));
+    // b comes back as a new row: the index of the old one stays invalid.
+    fixture.show(Messages(messages(QStringLiteral("b e a:1 x c"))));
+    EXPECT_EQ(heldRows(), (std::vector<int>{2, -1, 4, -1, 1}));
+    fixture.show(Messages(messages(QString())));
+    EXPECT_EQ(heldRows(), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
 struct EditCase {
@@ -402,7 +464,10 @@
         }
     });
 
+    const RowPins pins(fixture.model);
     fixture.model.setList(next);
+    // The indexes of b and c outlast both lists, and the one of a is invalid.
+    EXPECT_EQ(pins.strayed(), "");
     // The removal of a sets off the reaction, yet the list being shown is finished first with d
     // inserted at row 2. Then comes the list given meanwhile, which differs from it in b's
     // revision alone.
@@ -458,8 +523,10 @@
     SignalReplay replay(model);
     auto& threads = container.read(threadsProvider.notifier());
 
+    const RowPins pins(model);
     threads.touch(QStringLiteral("b"));
     threads.toTop(QStringLiteral("c"));
+    EXPECT_EQ(pins.strayed(), "");
     EXPECT_EQ(replay.takeLog(), QStringLiteral("change 1 1;move 2 2 0"));
     EXPECT_EQ(describe(replay.rows()), "c a b:1");
 
